The template store always sits below the folder of the running executable. When that folder is read-only, as a system-wide installation often is, a user can read templates there but cannot save any, and has no way to point the store elsewhere. Let the environment variable STENCIL_HOME name the folder to use in place of the executable's. It should take an absolute path, with or without trailing separators. When the variable is unset, empty or holds a relative path, the store must stay where it is today. executableDirectory itself must keep its results.

pluginStore fills the first member of TemplateStore, the host directory, with the result of executableDirectory() and nothing else. The location of every template therefore follows from where the program is installed. If the executable is /usr/bin/app, the host directory is /usr/bin, and the store works in /usr/bin/plugins/TEMPLATES. An ordinary user usually has no write access there, so saving from the edit dialog fails, and no setting can change that.

The manager and the edit dialog both obtain their store from pluginStore for reading, writing, deleting and handling the list file. That makes pluginStore the right place for the choice, because one decision there moves the templates and their list together. I leave the contract of executableDirectory alone: it promises the folder of the running program, and a function with that name should not start returning a folder that the user picked. The override belongs one level above it.

An environment variable suits this better than a key in the host's settings. The store is a plain value built from module state, and reading the host's configuration would tie it to the host record, which exists only after the plug-in is installed. A variable is available from the start of the process and needs no new field in the shared state. I name it STENCIL_HOME, and it stands for the same level as the executable's folder, so plugins/TEMPLATES still comes below it. The layout under both roots is then identical, and a user can copy an existing folder across.

The value needs checking before it is used. While the store looks for its folder it makes the plugins folder the working directory, so a relative value such as notes would mean one folder before that step and another during it. I accept only absolute paths and otherwise fall back to the executable's folder. On Linux that means a leading slash. On Windows it means a drive letter, a colon and a separator, or two leading separators for a network share. C:notes and \notes are refused there, since they depend on the current directory or the current drive.

Trailing separators matter as well, because TemplateStore expects a host directory without one. With STENCIL_HOME set to /home/user/notes/, the present lines ignore the variable and give /usr/bin for the example executable. The new lines give /home/user/notes, and the store then works in /home/user/notes/plugins/TEMPLATES. With STENCIL_HOME set to notes, both the present and the new lines give /usr/bin.

The root folder is the awkward case. A value of / is absolute, and trimming it leaves an empty string, which joins with the separator to /plugins and so is the correct host directory. An executable directly under the root already gives the same empty string, because its path is cut at position 0. An empty string therefore cannot double as the sign that nothing was chosen. I return a std::optional, where std::nullopt means no usable choice and an engaged empty string means the root. On Windows, C:\ becomes C:, which joins correctly in the same way.

Both the absolute-path check and the trimming need to know which characters separate path levels. executableDirectory already holds that knowledge twice, as find_last_of("\\/") in the Windows branch and rfind('/') in the other. Adding more copies would let them drift apart, so I put the set into one constant per platform and let executableDirectory make its cut after the platform branches with that constant. The results do not change: with the set reduced to a slash, find_last_of finds the same position as rfind, and /opt/app/main still gives /opt/app.

I read the variable on each call of pluginStore rather than once at library load. The store is already built afresh each time, and one lookup costs little beside the file access that follows. When a choice is present, executableDirectory is not called at all, so the override also works where the executable's path cannot be determined. On Windows both std::getenv and GetModuleFileNameA deliver text in the system's code page, so the path conversion receives the same kind of input from either source.

Some things stay with the user. The store creates only the last level of its folder, so the plugins folder must already exist under the chosen root. Templates kept beside the executable are not copied over. An unusable value is ignored without a message: pluginStore runs every time the manager shows a preview, so a message there would repeat constantly. The comment on the constant and the one on the lookup state these rules for whoever maintains them.

A test should set the variable and look at the hostDirectory member of the returned store. Useful values on Linux are /srv/notes, /srv/notes// (both giving /srv/notes), / (giving the empty string), and notes and the empty text, which must both match executableDirectory(). The unset case must match it too. The test should restore the variable afterwards, because other tests in the same process may build a store and expect the default location. The Windows forms need a run on that platform, since the check is chosen at compile time.

@@ -1,5 +1,9 @@
 // stencil_host.cpp: host procedure binding, path conversion, case folding and the host directory.
 #include "stencil_host.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <frame.h>
 
@@ -14,6 +18,45 @@
 namespace stencil {
 
 namespace {
+
+// The environment variable that names a folder to use in place of the executable's, which may be
+// read-only. The store keeps its layout below it, and its plugins folder must already exist.
+constexpr const char* kHomeVariable = "STENCIL_HOME";
+
+// Every character that separates the levels of a path on this platform.
+#if defined(_WIN32)
+constexpr std::string_view kPathSeparators = "\\/";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+bool isPathSeparator(char c) {
+  return kPathSeparators.find(c) != std::string_view::npos;
+}
+
+// True when path names the same folder whatever the working directory is.
+bool isAbsolutePath(std::string_view path) {
+#if defined(_WIN32)
+  // A drive with a separator, or a network share. "C:name" and "\name" still depend on the
+  // current directory or the current drive.
+  if (path.size() < 3) return false;
+  if (isPathSeparator(path[0])) return isPathSeparator(path[1]);
+  return path[1] == ':' && isPathSeparator(path[2]);
+#else
+  return !path.empty() && isPathSeparator(path[0]);
+#endif
+}
+
+// The folder kHomeVariable names, no trailing separator; nullopt when it is unset, empty or
+// relative (the store changes the working directory while it works). The root folder gives "",
+// which is a valid choice: the store puts a separator after it.
+std::optional<std::string> chosenDirectory() {
+  const char* value = std::getenv(kHomeVariable);
+  if (value == nullptr || !isAbsolutePath(value)) return std::nullopt;
+  std::string directory = value;
+  while (!directory.empty() && isPathSeparator(directory.back())) directory.pop_back();
+  return directory;
+}
 
 // Overwrites both pointers in the shared state. A null pointer is allowed: convertPath and
 // foldCase test for it at each call and fall back.
@@ -69,7 +112,6 @@
   // as failure.
   if (length == 0 || length >= MAX_PATH) return {};
   path.assign(buffer, length);
-  std::size_t cut = path.find_last_of("\\/");
 #else
   char buffer[4096];
   ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
@@ -77,18 +119,19 @@
   // partial path, and the length must be passed on explicitly.
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return {};
   path.assign(buffer, static_cast<std::size_t>(length));
-  std::size_t cut = path.rfind('/');
 #endif
+  std::size_t cut = path.find_last_of(kPathSeparators);
   if (cut == std::string::npos) return {};
   // Drops the separator too: /opt/app/main gives /opt/app.
   return path.substr(0, cut);
 }
 
 // Built afresh on each call from the current state, so bindStencilHost must have set the separator
-// first.
+// first. A folder chosen through kHomeVariable takes the place of the executable's.
 TemplateStore pluginStore() {
-  return TemplateStore{executableDirectory(), stencilState().separator, convertPath, foldCase,
-                       &files::platformFileSystem()};
+  std::optional<std::string> chosen = chosenDirectory();
+  return TemplateStore{chosen ? *chosen : executableDirectory(), stencilState().separator,
+                       convertPath, foldCase, &files::platformFileSystem()};
 }
 
 }  // namespace stencil
